The text counts stored for a knowledge point's explanation and examples can be too high. When the last row of such a range has no text item of its own, that row is still counted, so the book claims one text more than the range holds, and the device would probably run on into a text that belongs to something else. Each count should equal the number of text items the range really contains. A range without any text items should leave its two fields zero, as when no range is found. Ranges whose last row has a text item must keep today's values.

For each knowledge point, the index entry stores two text ranges: the explanation at offsets 4 and 8, and the examples at offsets 16 and 20. Each pair is a first text index and a number of texts. Both are derived from `textIndex`, which returns `CountItemsBefore(SCRIPT_COL_TEXT, row)`, the number of text items in the rows ahead of the given row. That number is the index of the row's own text only if the row has one.

The present count is `textIndex(script, end - 1) - firstText + 1`. The `+ 1` stands for the text of the last row, and it is added without checking that this row has a text item. A blank row at the end of a range is therefore counted as a text. Blank rows earlier in the range do no harm, because they add nothing to the number of items before a later row.

Take a range with `first` 50 and `end` 53, where 40 text items precede row 50. If rows 50, 51 and 52 all have texts, `textIndex` of row 52 is 42, and the present expression gives 42 - 40 + 1 = 3, which is right. If row 52 is blank, `textIndex` of row 52 is still 42, so the result is again 3, although the range only holds texts 40 and 41. Index 42 then belongs to whatever text follows the range, or to no text at all when nothing follows.

The correct number is the difference between the items before `end` and the items before `first`, since `end` is one past the last row. In the full case there are 43 items before row 53, so 43 - 40 gives 3 as today. With row 52 blank there are 42 items before row 53, and 42 - 40 gives 2. The last row now contributes exactly what the script's own counting says it contributes, and no correction term is needed.

I could instead keep the expression and add the 1 only when row `end - 1` has a text. That would mean restating in this code what counts as a text item, and the rule is wider than a non-empty text cell: a non-section row that only has a voice also takes a text record. Letting `CountItemsBefore` answer for both ends of the range keeps that rule in one place. The explanation and the examples share the same arithmetic and the same mistake, so I put it in one small helper, `putTextRange`, which writes the two neighbouring fields at a given offset.

A range with no texts needs a decision. If it is a single blank row with 40 items before it, the present lines store index 40 and count 1. The plain difference would give index 40 and count 0, which is an index with nothing behind it. The entry already represents a missing explanation by leaving the fields zero, so the helper returns without writing when the difference is not positive. The `first > 0` checks stay at the call sites, because they tell whether a search found anything, which is a separate question from whether the found rows hold texts.

The new expression asks for the count before `end`, and `end` can equal the number of rows when the range closes the script. `CountItemsBefore` is declared with a count `n` rather than a row, so a request for all rows is probably handled, but that still has to be checked. The offsets and field widths are unchanged, and only the stored values differ in the affected cases. The comment on `textIndex` should also say that its result is a row's own index only when the row has a text item.

A test should build a knowledge point whose explanation ends in a blank row and expect a count of 2 where two rows have texts, then do the same for the examples at offsets 16 and 20. A range with texts in all three rows should still give 3, and so should one with a blank row in the middle of three texts. A range of blank rows alone should leave both fields zero. One case should place the range at the very end of the script, so that the count at the row total is exercised as well.

@@ -79,10 +79,27 @@
     return keys;
 }
 
-// The count of text items before a row serves as the zero-based index of that row's own text.
+// The count of text items before a row serves as the zero-based index of that row's own text, when
+// it has one; for a row without a text item it is the index of the next text behind it.
 int textIndex(const CScriptList &script, int row)
 {
     return script.CountItemsBefore(SCRIPT_COL_TEXT, row);
+}
+
+// Stores the texts of the rows from first up to, but not including, end: the index of the first one
+// at offset and their number in the field behind it. Rows without any text item leave both fields
+// as they are.
+void putTextRange(QByteArray &record, int offset, const CScriptList &script, int first, int end)
+{
+    const int firstText = textIndex(script, first);
+    // Counted up to end rather than from the last row's index, because the last row may have no
+    // text item. With 40 items before first and 43 before end there are 3 texts; if the last row
+    // is blank, 42 items lie before end and there are 2.
+    const int texts = textIndex(script, end) - firstText;
+    if (texts <= 0)
+        return;
+    PutU32(record, offset, std::uint32_t(firstText));
+    PutU32(record, offset + 4, std::uint32_t(texts));
 }
 
 } // namespace
@@ -187,20 +204,12 @@
         script.FindExplanationRows(row, &first, &end);
         // A first of 0 means nothing was found, and the fields then stay zero. It is reset before
         // each later search so that an earlier hit is not taken for a new one.
-        if (first > 0) {
-            const int firstText = textIndex(script, first);
-            PutU32(index, at + 4, std::uint32_t(firstText));
-            // end is one past the last row, hence end - 1. Text indexes 40 to 42 give 42 - 40 + 1
-            // = 3 texts.
-            PutU32(index, at + 8, std::uint32_t(textIndex(script, end - 1) - firstText + 1));
-        }
+        if (first > 0)
+            putTextRange(index, at + 4, script, first, end);
         first = 0;
         script.FindExampleRows(row, &first, &end);
-        if (first > 0) {
-            const int firstText = textIndex(script, first);
-            PutU32(index, at + 16, std::uint32_t(firstText));
-            PutU32(index, at + 20, std::uint32_t(textIndex(script, end - 1) - firstText + 1));
-        }
+        if (first > 0)
+            putTextRange(index, at + 16, script, first, end);
         first = 0;
         script.FindTextKindRows(row, &first, &end);
         // Two neighbouring rows make one item, and an odd last row is left out: first 10 and end
